With the numbers-wrap fault, a simulated BBS that has already wrapped must not wrap again in a later run just because message 1 was killed in between. Today messages 2 and 3 then arrive a second time, so the store holds duplicate numbers.

wrap_numbers models a BBS whose numbering has restarted, with three new messages numbered 1 to 3. It decides whether this has already happened by looking for message 1 alone, through find(s, 1). That is the wrong witness. Message 1 is private mail addressed to the user, so it is the one of the three that a session is most likely to read and then kill. The message store handed on to the next run leaves out killed messages. If that run has the same fault, find(s, 1) returns nullptr although 2 and 3 are still present.

Take a store holding 2, 3 and 70006, left over from a run in which message 1 was killed. The present condition does not return, so the three messages arrive again and the store holds 2 and 3 twice. A lookup by number can then reach only one of each pair. The "latest" counter is probably set back as well, which could also make a later sent message reuse a number. With the new condition, message 2 alone is enough to return early, and the store stays as it was. A store holding only 70001 to 70006 contains none of the three numbers, so it still wraps.

I test the whole range 1 to 3 instead of remembering the wrap in a flag, because the session state starts afresh with each run, while the store is what carries over. A flag would need a new field outside this code. The upper bound and the size of the fresh array come from one constant, so the check and the array cannot drift apart.

A killed message that is still in the store counts as present, as the plain number match requires. A scenario that starts with its own message 2 or 3 but no message 1 no longer wraps; one that starts with message 1 already behaves that way. If all three are gone, the wrap happens again, but message 2 is a bulletin to ALL and message 3 is for another call, so the user probably cannot kill them. A test should run the fault twice, kill message 1 in between, and expect 2 and 3 once each.

@@ -25,6 +25,7 @@
 constexpr size_t kTitleMax = 59;        // what BPQMail keeps of a subject
 constexpr uint32_t kHighest = 100000;   // ranges and reads refuse numbers above
 constexpr size_t kMaxTyped = 1024;
+constexpr uint32_t kWrapMail = 3;       // new messages after the numbers wrap: 1 to this
 
 constexpr uint8_t IAC = 0xFF, WILL = 0xFB, WONT = 0xFC, DO = 0xFD, DONT = 0xFE;
 constexpr uint8_t OPT_ECHO = 0x01, OPT_SGA = 0x03;
@@ -85,6 +86,13 @@
     for (Message& m : s.cfg.messages)
         if (m.number == number) return &m;
     return nullptr;
+}
+
+// Whether the store holds a message, killed or not, numbered first to last.
+bool holds_any(const LineState& s, uint32_t first, uint32_t last) {
+    for (const Message& m : s.cfg.messages)
+        if (m.number >= first && m.number <= last) return true;
+    return false;
 }
 
 // "YYMMDDhhmm" as "DD-Mon" and "hh:mm"; any other text as it is.
@@ -339,15 +347,17 @@
 }
 
 // BPQMail numbers up to its MaxMsgno and then starts again from 1: three
-// new messages, numbered 1 to 3, arrived after the wrap.
+// new messages, numbered 1 to 3, arrived after the wrap.  A store that holds
+// any of these numbers has wrapped in an earlier run and stays as it is: the
+// user may have killed message 1 since, and killed ones are not carried over.
 void wrap_numbers(LineState& s) {
-    if (s.cfg.fault != Fault::NumbersWrap || find(s, 1) != nullptr) return;
+    if (s.cfg.fault != Fault::NumbersWrap || holds_any(s, 1, kWrapMail)) return;
     const std::string& user = s.cfg.user_call;
     struct Fresh {
         char type;
         std::string to, at, subject;
     };
-    const Fresh fresh[] = {
+    const Fresh fresh[kWrapMail] = {
         {'P', user, s.cfg.bbs_call, "First mail after the wrap"},
         {'B', "ALL", "WW", "Bulletin after the wrap"},
         {'P', "N0XYZ", "", "Not for you after the wrap"},
